The kestrel-sim command line tests check the line fault options, `--data-line`, `--address-line` and `--stuck-data`, mostly with line numbers from the middle of the range or with refusals. An off-by-one that turns away a valid first or last line would go unnoticed, and so would an MD address line just past the top. Please cover the first and last accepted line of each of these options on both consoles, the missing refusals just past the range, a data line stuck at 0, and a plain command line leaving all three faults off.

The three line fault options share one rule: the line number must be one that the chosen console has. The comment on `DirtyLine` in the simulator's header gives the ranges as D0 to D15 and A1 to A23 for MD, and D0 to D7 and A0 to A15 for SMS. The refusal rows in the test table expect the same ranges in the messages. What the tests do not establish is that the ends of those ranges are accepted.

The positive test uses one command line whose address line has probability 0.5 and whose stuck data line is 11 with value 1. Those values show that the options reach `SimFaults`, but line 11 is well inside the MD range. If the parser compared with the wrong operator and refused D15, that test would still pass, because it does not ask for D15.

The refusal rows have a similar hole on the MD side. For `--address-line` on MD, the row gives `0:0.1`, which is below A1, and expects the text "address lines A1 to A23". That text names A23, but the row does not try 24. For `--stuck-data`, the row `9:1` on SMS is two above D7, so a parser that wrongly let D8 through would still satisfy it, and the MD limit of that option has no row beside it.

I want the accepted ends in a table of their own, with one row per console and end: MD with D0 and A1, MD with D15 and A23, SMS with D0 and A0, SMS with D7 and A15. Spelling the numbers out as literals is deliberate. Unlike the largest ROM size, which the model offers through `max_rom_size`, the header has no function that returns a line range, so the documented numbers are the best reference.

Each row parses three command lines, one per option, instead of putting all three options on one line. A single line would be shorter, but it would ask for the same data line to be both dirty and stuck, and I would then depend on the parser tolerating that combination. Separate command lines also make a failure point at the option that caused it. Since they differ only in console, option and value, a small fixture helper can supply the good ROM image and mount point around them.

The table should also compare the line number that arrives, not just the `Run` action, because a parser could accept `23:0.5` and store something else. The faults are `std::optional` values, so reading `->line` directly is unsafe when the parse has failed. An `ASSERT_TRUE` before each read would stop the loop at the first bad row. I prefer a helper that turns the fault into an optional line number: a missing fault then compares unequal to the expected number, and the remaining rows still run. It works for both `DirtyLine` and `StuckLine`, as each has a `line` member. As the helper names `std::optional` in its signature, I include `<optional>` directly.

Take `--address-line 23:0.5` on MD. Under the present tests nothing near these cases sends it, so a parser that stopped at A22 would go unnoticed. With the new table the action must be `Run` and the stored line must be 23. The counterpart `24:0.1` must be refused with "address lines A1 to A23". Together they fix the upper limit from both sides, and the new stuck data rows, `16:1` on MD and `8:1` on SMS, do the same for D15 and D7.

A stuck line also has a value, and the existing check reads it back only as true. The value 0 is the more delicate one, since `StuckLine` defaults to line 0 and value false. With `--stuck-data 0:0`, the stored fault looks exactly like a default `StuckLine`, and only the presence of the optional shows that the option was given. I want one test for that input: the fault must be set, its line must be 0 and its value false. It can also confirm that neither dirty line is switched on by the way.

The last case is the opposite: no option at all. The defaults test already requires `unstable_reads` to have no value, but near that check it says nothing about the line faults. The header initialises all three to `std::nullopt`, so a plain command line should leave them empty. The check matters because a default-constructed fault would mean something real, namely data line 0 stuck at 0.

All of these expectations follow from the ranges in the header and from messages that the table already requires, so they should hold for the parser as it stands. I leave out inputs whose outcome I would have to guess, such as a probability of exactly 1 or a negative line number. The existing rows and checks keep their content and order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
         return parse_sim_options(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Parses one fault option on a command line that is otherwise acceptable, so that only the
+    // option's value decides the outcome.
+    ParseResult parse_fault(const std::string& console, const std::string& option,
+                            const std::string& value) {
+        return parse({"--console", console, option, value, rom_, mount_});
+    }
+
+    // The line number of a line fault, or no value when the fault is off. A table can compare it
+    // without first having to stop at a row whose fault is missing.
+    template <typename Fault>
+    static std::optional<unsigned> line_of(const std::optional<Fault>& fault) {
+        if (!fault) {
+            return std::nullopt;
+        }
+        return fault->line;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test has its own folder, and its
     // files vanish with it when the fixture is destroyed.
     TempFolder folder_;
@@ -80,6 +98,9 @@
     EXPECT_FALSE(options.faults.fail_commands);
     EXPECT_FALSE(options.faults.no_status);
     EXPECT_FALSE(options.faults.unstable_reads.has_value());
+    EXPECT_FALSE(options.faults.dirty_data_line.has_value());
+    EXPECT_FALSE(options.faults.dirty_address_line.has_value());
+    EXPECT_FALSE(options.faults.stuck_data_line.has_value());
     EXPECT_FALSE(options.foreground);
     EXPECT_TRUE(options.log_commands_path.empty());
     // The parser loads the image itself, so the options carry its bytes and not just its path.
@@ -124,6 +145,46 @@
     EXPECT_EQ(faults.stuck_data_line->line, 11u);
     EXPECT_TRUE(faults.stuck_data_line->value);
     EXPECT_THAT(sim_usage(), HasSubstr("--stuck-data K:V"));
+}
+
+// The first and the last line of each range; RefusedCommandLines has the numbers just outside.
+TEST_F(SimOptionsTest, LineNumbersReachBothEndsOfTheConsolesRange) {
+    struct Case {
+        const char* console;
+        unsigned data;
+        unsigned address;
+    } cases[] = {
+        {"md", 0, 1},
+        {"md", 15, 23},
+        {"sms", 0, 0},
+        {"sms", 7, 15},
+    };
+    for (const Case& c : cases) {
+        const std::string data = std::to_string(c.data);
+        const std::string address = std::to_string(c.address);
+        SCOPED_TRACE(std::string(c.console) + " D" + data + " A" + address);
+        ParseResult dirty_data = parse_fault(c.console, "--data-line", data + ":0.5");
+        EXPECT_EQ(dirty_data.action, ParseResult::Action::Run) << dirty_data.message;
+        EXPECT_EQ(line_of(dirty_data.options.faults.dirty_data_line), c.data);
+        ParseResult dirty_address = parse_fault(c.console, "--address-line", address + ":0.5");
+        EXPECT_EQ(dirty_address.action, ParseResult::Action::Run) << dirty_address.message;
+        EXPECT_EQ(line_of(dirty_address.options.faults.dirty_address_line), c.address);
+        ParseResult stuck_data = parse_fault(c.console, "--stuck-data", data + ":1");
+        EXPECT_EQ(stuck_data.action, ParseResult::Action::Run) << stuck_data.message;
+        EXPECT_EQ(line_of(stuck_data.options.faults.stuck_data_line), c.data);
+    }
+}
+
+// Line 0 stuck at 0 equals a default StuckLine, so only the set optional tells it from no fault.
+TEST_F(SimOptionsTest, DataLineCanBeStuckAtZero) {
+    ParseResult result = parse_fault("md", "--stuck-data", "0:0");
+    ASSERT_EQ(result.action, ParseResult::Action::Run) << result.message;
+    const SimFaults& faults = result.options.faults;
+    ASSERT_TRUE(faults.stuck_data_line.has_value());
+    EXPECT_EQ(faults.stuck_data_line->line, 0u);
+    EXPECT_FALSE(faults.stuck_data_line->value);
+    EXPECT_FALSE(faults.dirty_data_line.has_value());
+    EXPECT_FALSE(faults.dirty_address_line.has_value());
 }
 
 TEST_F(SimOptionsTest, ShortFirmwareIsZeroPadded) {
@@ -237,9 +298,12 @@
         {{"--console", "md", "--data-line", "16:0.1", rom_, mount_}, "data lines D0 to D15"},
         {{"--console", "sms", "--data-line", "8:0.1", rom_, mount_}, "data lines D0 to D7"},
         {{"--console", "md", "--address-line", "0:0.1", rom_, mount_}, "address lines A1 to A23"},
+        {{"--console", "md", "--address-line", "24:0.1", rom_, mount_}, "address lines A1 to A23"},
         {{"--console", "sms", "--address-line", "16:0.1", rom_, mount_}, "address lines A0 to A15"},
         {{"--console", "md", "--stuck-data", "11:2", rom_, mount_},
          "--stuck-data needs LINE:VALUE"},
+        {{"--console", "md", "--stuck-data", "16:1", rom_, mount_}, "data lines D0 to D15"},
+        {{"--console", "sms", "--stuck-data", "8:1", rom_, mount_}, "data lines D0 to D7"},
         {{"--console", "sms", "--stuck-data", "9:1", rom_, mount_}, "data lines D0 to D7"},
     };
     for (const Case& c : cases) {
